When the astronomy library cannot give the sun's or the moon's position, a solar eclipse that it calls partial can come out labelled annular, because the failure goes unnoticed. Such an eclipse should stay partial, so that nobody is promised a ring that was never computed.

`Shadow` takes `sun` from `Astronomy_GeoVector` and `moon` from `Astronomy_GeoMoon` and goes straight on to compute with their coordinates. Both results are `astro_vector_t` values that carry a `status`, but the constructor never looks at it. A failed vector probably holds NaN coordinates, and NaN then spreads into the shadow's figures without any sign that something went wrong.

The harm appears in `nonCentralKind`. Suppose `umbraRadius` is NaN. The test of `fromAxis` against `EarthRadiusKm + std::abs(shadow.umbraRadius)` is false, because every ordered comparison with NaN is false. The last line then asks whether `umbraRadius > 0`, which is false as well, so the function returns `SolarAnnular`. With the status checked, the same failure gives `SolarPartial`, which is what the library itself said. A sound shadow is classified as before: with `umbraRadius` at 50 and an axis passing 20 km beyond `EarthRadiusKm`, the first test is still false and the answer is still `SolarTotal`.

I want the check in the constructor, where the vectors arrive, with a `known` member that starts false and becomes true only when both positions are good. Relying on the default figures alone is not enough: `fromAxis` and `umbraRadius` both at 0 would also fall through to `SolarAnnular`. Testing for NaN in `nonCentralKind` would depend on how the library fills a failed vector, whereas `status` is its stated answer. Throwing is too harsh, since the eclipse itself has been found and only its finer classification is in doubt.

`annularAtAnEdge` should ask for `known` too. A NaN or zero `umbraRadius` already fails its `umbraRadius < 0` test, so its results do not change, but the rule that an unknown shadow proves nothing becomes explicit, and the remaining steps are still examined. A library failure is hard to provoke from a test, so tests should mainly pin down that non-central total and annular eclipses keep their kinds when both positions are available.

@@ -29,6 +29,7 @@
 // The moon's shadow at a moment, in km: the shadow's axis runs from the sun through the moon.
 struct Shadow
 {
+    bool known = false;     // the library gave both positions; without them the figures below mean nothing
     double alongAxis = 0;   // the earth's centre measured from the moon along the axis
     double fromAxis = 0;    // the earth's centre's distance from the axis
     double umbraRadius = 0; // in the plane through the earth's centre across the axis; below 0 the ring's (antumbra)
@@ -40,6 +41,10 @@
         astro_time_t time = timeOf(ut);
         const astro_vector_t sun = Astronomy_GeoVector(BODY_SUN, time, ABERRATION);
         const astro_vector_t moon = Astronomy_GeoMoon(time);
+        // A failed position has no usable coordinates: nothing may be concluded from them.
+        if (sun.status != ASTRO_SUCCESS || moon.status != ASTRO_SUCCESS)
+            return;
+        known = true;
         // Stretched along the earth's axis, so that the flattened earth is a sphere of its equator's radius.
         constexpr double Stretch = EarthRadiusKm / EarthPolarRadiusKm;
         const double ax = (moon.x - sun.x) * KM_PER_AU, ay = (moon.y - sun.y) * KM_PER_AU,
@@ -61,17 +66,21 @@
     constexpr double StepDays = 5.0 / 1440;
     for (int step = -40; step <= 40; ++step) {
         const Shadow shadow(peak + step * StepDays);
-        if (shadow.fromAxis <= EarthRadiusKm && shadow.umbraRadius < 0)
+        // A moment whose shadow is not known proves nothing; the others still may.
+        if (shadow.known && shadow.fromAxis <= EarthRadiusKm && shadow.umbraRadius < 0)
             return true;
     }
     return false;
 }
 
 // The library calls an eclipse whose shadow's axis misses the earth partial; the canons call it total or annular
-// when the edge of the umbra or the ring's shadow still touches the earth.
+// when the edge of the umbra or the ring's shadow still touches the earth. Where the shadow is not known, the
+// library's answer stands.
 EclipseKind nonCentralKind(double peak)
 {
     const Shadow shadow(peak);
+    if (!shadow.known)
+        return EclipseKind::SolarPartial;
     if (shadow.fromAxis > EarthRadiusKm + std::abs(shadow.umbraRadius))
         return EclipseKind::SolarPartial;
     return shadow.umbraRadius > 0 ? EclipseKind::SolarTotal : EclipseKind::SolarAnnular;
